The timing limits on the genlock and timing pages, and the choice of clock question on the output page, come from format knowledge scattered over separate switches, a code comparison and a rate list tied to hard-coded list positions. Supporting another format or frame reset entry means finding each of these by hand, and a missed one gives wrong limits or the wrong question. Please keep the facts about each output standard, HD sync format and frame reset entry together in one place per format. Limits, clamping, reports and questions must stay exactly as they are today.

The two timing pages and the output page all depend on facts about video formats, and those facts currently live in control flow. `CDlgSKN9Genlock::ComputeLimits` starts from 525-line values in three local variables and overwrites them through nested switches and a lambda. `CDlgSKN9Timing::ComputeLimits` has its own switch over standard codes, and `IsSlowClockFormat` holds a third set of codes. None of these refers to the others.

The output standards show the cost most clearly. Code 7 gets its sample count and its 74.18 MHz period from the switch on the timing page, while the fact that it is a 1/1.001-rate format stands only in `IsSlowClockFormat`. Somebody who adds a standard to one of them gets no hint that the other exists. If the second is missed, `OnSelchangeFormat3` treats the new format as an ordinary 74.25 MHz one and asks about the wrong clash.

The frame reset list has the same weakness in another form. `kFrameResetRates` holds the rates in list order, but the limits of each entry come from index tests in the CW branch: index 1 gives 1250 lines, indexes 2 to 4 give 1125 lines. The index of the last entry is also written as a plain 5. Inserting a rate in the middle of the array would silently move the limits to the wrong entries.

I want one row per format that states everything these pages need to know about it. The part both timing pages share is a line count, the duration of one line and the fine limit, so I make that a small `LineLimits` value, built by `SdLine` or `HdLine`. SD lines are given by their duration, and HD lines by samples times a period. The fine limit of 10 ns or 7 ns follows from which of the two builds it, which is the pairing the present branches already use everywhere.

The counting period stays out of `LineLimits` on purpose. The genlock page measures each source in periods of 54 MHz, even an HD line, while the timing page counts an HD line in its own samples. A line of 2200 samples at 74.25 MHz is therefore 1600 counts on one page and 2200 on the other. If the period were part of the shared value, one of the pages would have to ignore it, and that would invite a mistake later.

For the outputs I use a table with an explicit code in each row rather than an array indexed by code. Code 4 has no case today, so an indexed array would need a dummy row in the middle and a bounds check. A search that returns `nullptr` for an unknown code expresses what the `default` branch does: the row keeps the limits it had. With 18 rows and three outputs, the cost of a linear search does not matter.

The table must not tidy up one thing it brings into view. Codes 12, 15 and 17 count as slow-clock formats for the question on the output page, yet their coarse part is limited and counted with the 74.25 MHz period. Only 7 and 10 use the 74.18 MHz period. Deriving the period from the slow flag would look neat, but it would change the limits of those three codes. I keep the period and the flag as separate columns and say so in a comment, because whether that difference is intended is a separate question.

The HD sync formats get their own table, since their codes are a different numbering from the output standards. Formats 0 to 9 and 12 have rows. Everything else falls back to 375 lines of 1650 samples, as the inner `default` does now, and that covers the case where no HD sync is detected. Joining this table to the output standards would need a mapping between the two numberings, which nothing in these lines provides.

Frame reset entries become rows that hold a rate and its limits. `kKeepCompositeTiming` then follows from the size of the table, which with six rows is still 5. The search in `LoadFromDocument` still stops before that last entry and still compares rates exactly, and the two `ReportReal` calls send the same doubles as before. `ReportReal` takes its value by reference, and a member of a static table row serves that just as well as an array element.

Choosing the genlock limits is still a decision on the source, so I keep a switch there, in a function that only selects a row. The two 625-line sources share one value, HD sync searches its table, CW indexes the frame resets and the rest get the 525-line limits. A frame reset index of -1 needs care: today it matches neither index test and keeps the 525-line values. The function therefore checks the index at both ends before it uses it.

Take CW with frame reset index 2. Today the branch calls `hd(1125, 2750)`, so the row gets 1125 lines, 2750 periods of 74.25 MHz or about 37.04 usec, and a 7 ns fine limit, counted in 54 MHz periods. Under the new lines the entry with rate 15.0 carries `HdLine(1125, 2750)`, which multiplies the same two factors and yields the same duration and fine limit. The coarse range is 2000 counts either way.

Take code 12 on the output page, with one of the three other modules on `HDCLOCK_74_25`. Today `IsSlowClockFormat` returns true and the loop picks `IDS_HDCLOCK_74_25`. With the table, the row for 12 has the slow flag set, so the clashing family is `HDCLOCK_74_25` and the same string is asked. For a given format only one of the two conditions could ever match, so working out the clashing family once before the loop gives the same question, whichever module matches first. A code without a row counts as not slow, as it does now.

The durations must be the same doubles and not merely close, because clamping compares against them and reports any value that exceeds them. I keep the literals 63.55556363e-6 and 64e-6 and multiply the sample count by the existing period constants, rather than dividing samples by a frequency. Division could round differently in the last bit, and a stored offset of exactly one line could then be clamped and reported when it is left alone today.

Tests should pin the values across the boundary between table and fallback: each output standard from 0 to 18 on the timing page, with code 4 leaving the previous limits in place, and each HD sync format on the genlock page, including one without a row. CW deserves a check for every frame reset entry, covering both the limits and the reported rate. On the output page, codes 7, 10, 12, 15 and 17 should ask about the 74.25 MHz family, and a neighbour such as 11 about the 74.18 MHz one. None of these expectations differs from what the present code gives.

@@ -5,7 +5,8 @@
  * counted in clock periods and a fine rest in tenths of a nanosecond. The timing pages set a row's
  * limits, then call ClampAndSplit, then SetupSpins, since each step reads what the one before it
  * stored. Text written by the program raises the same EN_UPDATE as typing, so m_validate and the
- * row's flags tell the two apart.
+ * row's flags tell the two apart. What the pages know about an output standard, an HD sync format
+ * or a frame reset entry stands in one row of a table; a new format is a new row there.
  */
 #include "editor/analog/DlgSKN9Pages.h"
 #include "editor/controls/NumberText.h"
@@ -77,6 +78,83 @@
     }
 }
 
+}  // namespace
+
+// ---- line limits ------------------------------------------------------------------------------
+namespace {
+constexpr double kLine525 = 63.55556363e-6;  // duration of one line in seconds
+constexpr double kLine625 = 64e-6;
+
+// What a format allows as the offset of a timing row: so many lines up or down, and one line's
+// duration to either side. Both times are in seconds, as SetLimits takes them. The period of the
+// coarse part is not among them, because the genlock page counts an HD line in periods of 54 MHz
+// and the timing page counts the same line in its samples.
+struct LineLimits {
+    int m_lines;
+    double m_duration;
+    double m_fine;
+};
+
+// SD formats are given by the duration of a line and split the rest by 10 ns.
+constexpr LineLimits SdLine(int lines, double duration)
+{
+    return {lines, duration, kFine10};
+}
+
+// HD formats are given by the samples of a line and split the rest by 7 ns.
+constexpr LineLimits HdLine(int lines, int samples, double period = kPeriod7425)
+{
+    return {lines, samples * period, kFine7};
+}
+
+constexpr LineLimits kLimits525 = SdLine(525, kLine525);
+constexpr LineLimits kLimits625 = SdLine(1250, kLine625);
+
+// One standard of the black outputs, by its code.
+struct OutputStandard {
+    int m_code;
+    LineLimits m_limits;
+    double m_period;   // seconds; the coarse part counts in it
+    bool m_slowClock;  // a 1/1.001-rate HD format
+};
+
+// The period and the slow clock are separate facts: 12, 15 and 17 are 1/1.001-rate formats whose
+// coarse part is nevertheless limited and counted in periods of 74.25 MHz. A code without a row,
+// such as 4, has no limits of its own.
+constexpr OutputStandard kOutputStandards[] = {
+    {0, kLimits525, kPeriod54, false},
+    {1, kLimits625, kPeriod54, false},
+    {2, kLimits525, kPeriod54, false},
+    {3, HdLine(562, 2200), kPeriod7425, false},
+    {5, HdLine(562, 2200), kPeriod7425, false},
+    {6, HdLine(562, 2200), kPeriod7425, false},
+    {7, HdLine(562, 2200, kPeriod7418), kPeriod7418, true},
+    {8, HdLine(562, 2640), kPeriod7425, false},
+    {9, HdLine(562, 2750), kPeriod7425, false},
+    {10, HdLine(562, 2750, kPeriod7418), kPeriod7418, true},
+    {11, HdLine(562, 2200), kPeriod7425, false},
+    {12, HdLine(562, 2200), kPeriod7425, true},
+    {13, HdLine(562, 2640), kPeriod7425, false},
+    {14, HdLine(562, 2750), kPeriod7425, false},
+    {15, HdLine(562, 2750), kPeriod7425, true},
+    {16, HdLine(375, 1650), kPeriod7425, false},
+    {17, HdLine(375, 1650), kPeriod7425, true},
+    {18, HdLine(375, 1980), kPeriod7425, false},
+};
+
+// Null for a code without a row, so callers decide what an unknown standard means to them.
+const OutputStandard* FindOutputStandard(int code)
+{
+    for (const OutputStandard& standard : kOutputStandards) {
+        if (standard.m_code == code) return &standard;
+    }
+    return nullptr;
+}
+
+void SetRowLimits(CSKN9TimingRow& row, const LineLimits& limits, double period)
+{
+    row.SetLimits(limits.m_lines, limits.m_duration, period, limits.m_fine);
+}
 }  // namespace
 
 // ---- timing row -------------------------------------------------------------------------------
@@ -370,12 +448,73 @@
                                       IDC_SKN9_LINES_SPIN,   IDC_SKN9_COARSE_LABEL, IDC_SKN9_COARSE,
                                       IDC_SKN9_COARSE_SPIN,  IDC_SKN9_COARSE_UNIT,  IDC_SKN9_FINE_LABEL,
                                       IDC_SKN9_FINE,         IDC_SKN9_FINE_SPIN,    IDC_SKN9_FINE_UNIT};
-// The "Frame reset (CW)" list's rates, in list order.
-const double kFrameResetRates[] = {14.985, 6.25, 15.0, 2.997, 3.0, 0.0};
+// One entry of the "Frame reset (CW)" list: the rate it reports and the limits it gives the CW
+// source.
+struct FrameReset {
+    double m_rate;
+    LineLimits m_limits;
+};
+
+// In list order. The HD entries allow 1125 lines, and their line of 2750 samples lasts 37.04 usec
+// or 2000 periods of 54 MHz.
+constexpr FrameReset kFrameResets[] = {
+    {14.985, kLimits525},
+    {6.25, kLimits625},
+    {15.0, HdLine(1125, 2750)},
+    {2.997, HdLine(1125, 2750)},
+    {3.0, HdLine(1125, 2750)},
+    {0.0, kLimits525},
+};
 // Index of the last entry, whose rate is 0.0; it is also the bound when the real rates before it
 // are searched.
-constexpr int kKeepCompositeTiming = 5;
+constexpr int kKeepCompositeTiming = static_cast<int>(sizeof(kFrameResets) / sizeof(kFrameResets[0])) - 1;
 constexpr int kGenlockFineSpinLimit = 100;  // tenths of a nanosecond, for every source
+
+// The limits of an HD sync reference, by the format code the module detects. These codes are not
+// those of the output standards.
+struct HdSyncFormat {
+    int m_code;
+    LineLimits m_limits;
+};
+
+constexpr HdSyncFormat kHdSyncFormats[] = {
+    {0, HdLine(562, 2200)},
+    {1, HdLine(562, 2200)},
+    {2, HdLine(562, 2640)},
+    {3, HdLine(562, 2750)},
+    {4, HdLine(562, 2750)},
+    {5, HdLine(562, 2200)},
+    {6, HdLine(562, 2200)},
+    {7, HdLine(562, 2640)},
+    {8, HdLine(562, 2750)},
+    {9, HdLine(562, 2750)},
+    {12, HdLine(375, 1980)},
+};
+// For every other code: 720p at 60 and 59.94 Hz, or no HD sync detected.
+constexpr LineLimits kOtherHdSyncLimits = HdLine(375, 1650);
+
+const LineLimits& HdSyncLimits(int code)
+{
+    for (const HdSyncFormat& format : kHdSyncFormats) {
+        if (format.m_code == code) return format.m_limits;
+    }
+    return kOtherHdSyncLimits;
+}
+
+// The HD sync format counts for the HD sync source alone, and the frame reset entry for CW alone.
+const LineLimits& GenlockLimits(int source, int hdSyncFormat, int frameResetIndex)
+{
+    switch (source) {
+    case SKN9_SOURCE_PAL_BURST:
+    case SKN9_SOURCE_625_SYNC: return kLimits625;
+    case SKN9_SOURCE_HD_SYNC: return HdSyncLimits(hdSyncFormat);
+    case SKN9_SOURCE_CW:
+        // Without a selected entry CW takes the 525-line limits.
+        if (frameResetIndex < 0 || frameResetIndex > kKeepCompositeTiming) return kLimits525;
+        return kFrameResets[frameResetIndex].m_limits;
+    default: return kLimits525;  // internal, the NTSC references and 525 sync
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSKN9Genlock, CModulePage)
@@ -439,7 +578,7 @@
     // stored rate has to be the same double as the table's entry to be found.
     m_frameResetIndex = kKeepCompositeTiming;
     for (int i = 0; i < kKeepCompositeTiming; ++i) {
-        if (doc->m_frameResetRate == kFrameResetRates[i]) {
+        if (doc->m_frameResetRate == kFrameResets[i].m_rate) {
             m_frameResetIndex = i;
             break;
         }
@@ -465,44 +604,7 @@
 // clamped and reported at once.
 void CDlgSKN9Genlock::ComputeLimits()
 {
-    // SD rows hold the duration of one line; HD rows a line of HD samples at 74.25 MHz.
-    int lines = 525;
-    double coarse = 63.55556363e-6;
-    double fine = kFine10;
-    auto hd = [&](int hdLines, int samples) {
-        lines = hdLines;
-        coarse = samples * kPeriod7425;
-        fine = kFine7;
-    };
-    switch (m_sourceIndex) {
-    case SKN9_SOURCE_PAL_BURST:
-    case SKN9_SOURCE_625_SYNC:
-        lines = 1250;
-        coarse = 64e-6;
-        break;
-    case SKN9_SOURCE_HD_SYNC:
-        switch (m_hdSyncFormat) {
-        case 0: case 1: case 5: case 6: hd(562, 2200); break;
-        case 2: case 7: hd(562, 2640); break;
-        case 3: case 4: case 8: case 9: hd(562, 2750); break;
-        case 12: hd(375, 1980); break;
-        default: hd(375, 1650); break;  // 720p at 60 and 59.94 Hz, or no HD sync detected
-        }
-        break;
-    case SKN9_SOURCE_CW:
-        // Entry 1 takes the same limits as SKN9_SOURCE_PAL_BURST, and entries 2 to 4 an HD line of
-        // 2750 samples, 37.04 usec or 2000 periods. Entries 0 and 5 keep the 525-line values set
-        // at the top.
-        if (m_frameResetIndex == 1) {
-            lines = 1250;
-            coarse = 64e-6;
-        } else if (m_frameResetIndex >= 2 && m_frameResetIndex <= 4) {
-            hd(1125, 2750);
-        }
-        break;
-    default: break;  // internal, the NTSC references and 525 sync
-    }
-    m_timing.SetLimits(lines, coarse, kPeriod54, fine);
+    SetRowLimits(m_timing, GenlockLimits(m_sourceIndex, m_hdSyncFormat, m_frameResetIndex), kPeriod54);
     BOOL linesClamped = FALSE, horizontalClamped = FALSE;
     m_timing.ClampAndSplit(linesClamped, horizontalClamped);
     if (linesClamped) ReportLines();
@@ -554,7 +656,7 @@
             CQuietWrite quiet(m_validate);
             UpdateData(FALSE);
         }
-        ReportReal(WM_SKN9_FRAME_RESET, 0, kFrameResetRates[0]);
+        ReportReal(WM_SKN9_FRAME_RESET, 0, kFrameResets[0].m_rate);
     }
     EnableControls();
     ComputeLimits();
@@ -569,7 +671,7 @@
     if (m_frameResetIndex < 0 || m_frameResetIndex > kKeepCompositeTiming) return;
     ComputeLimits();
     SetupSpins();
-    ReportReal(WM_SKN9_FRAME_RESET, 0, kFrameResetRates[m_frameResetIndex]);
+    ReportReal(WM_SKN9_FRAME_RESET, 0, kFrameResets[m_frameResetIndex].m_rate);
 }
 
 void CDlgSKN9Genlock::OnGoInternal()
@@ -672,13 +774,6 @@
 }
 
 // ---- Output -----------------------------------------------------------------------------------
-namespace {
-bool IsSlowClockFormat(int code)  // the 1/1.001-rate HD formats of output 3
-{
-    return code == 7 || code == 10 || code == 12 || code == 15 || code == 17;
-}
-}  // namespace
-
 IMPLEMENT_DYNAMIC(CDlgSKN9Output, CModulePage)
 
 BEGIN_MESSAGE_MAP(CDlgSKN9Output, CModulePageOf<CSKN9Doc>)
@@ -854,14 +949,15 @@
 
     UINT question = 0;
     if (code != kSKN9StandardBlackBurst) {
-        // The other modules' HD clocks, YJQB9 first; the NAV9 module follows the SKN9's clock.
+        // A 1/1.001-rate format clashes with a module on the 74.25 MHz family, any other format
+        // with one on the 74.18 MHz family. The format alone decides which question is asked.
+        const OutputStandard* standard = FindOutputStandard(code);
+        const bool slowClock = standard && standard->m_slowClock;
+        const int clashing = slowClock ? HDCLOCK_74_25 : HDCLOCK_74_18;
+        // The other modules' HD clocks; the NAV9 module follows the SKN9's clock.
         for (int family : {doc->m_yjqb9ClockFamily, doc->m_zu9ClockFamily, doc->m_ykuz9ClockFamily}) {
-            if (IsSlowClockFormat(code) && family == HDCLOCK_74_25) {
-                question = IDS_HDCLOCK_74_25;
-                break;
-            }
-            if (!IsSlowClockFormat(code) && family == HDCLOCK_74_18) {
-                question = IDS_HDCLOCK_74_18;
+            if (family == clashing) {
+                question = slowClock ? IDS_HDCLOCK_74_25 : IDS_HDCLOCK_74_18;
                 break;
             }
         }
@@ -955,18 +1051,10 @@
 {
     for (int o = 0; o < kSKN9Outputs; ++o) {
         CSKN9TimingRow& row = m_rows[o];
-        // The coarse limit is one line: its duration for SD, its HD samples times the period.
-        switch (row.m_value.m_standard) {
-        case 0: case 2: row.SetLimits(525, 63.55556363e-6, kPeriod54, kFine10); break;
-        case 1: row.SetLimits(1250, 64e-6, kPeriod54, kFine10); break;
-        case 3: case 5: case 6: case 11: case 12: row.SetLimits(562, 2200 * kPeriod7425, kPeriod7425, kFine7); break;
-        case 7: row.SetLimits(562, 2200 * kPeriod7418, kPeriod7418, kFine7); break;
-        case 8: case 13: row.SetLimits(562, 2640 * kPeriod7425, kPeriod7425, kFine7); break;
-        case 9: case 14: case 15: row.SetLimits(562, 2750 * kPeriod7425, kPeriod7425, kFine7); break;
-        case 10: row.SetLimits(562, 2750 * kPeriod7418, kPeriod7418, kFine7); break;
-        case 16: case 17: row.SetLimits(375, 1650 * kPeriod7425, kPeriod7425, kFine7); break;
-        case 18: row.SetLimits(375, 1980 * kPeriod7425, kPeriod7425, kFine7); break;
-        default: break;  // no standard of its own: the limits stay as they were
+        // A code without a row in the table has no standard of its own: the limits stay as they
+        // were.
+        if (const OutputStandard* standard = FindOutputStandard(row.m_value.m_standard)) {
+            SetRowLimits(row, standard->m_limits, standard->m_period);
         }
         BOOL linesClamped = FALSE, horizontalClamped = FALSE;
         row.ClampAndSplit(linesClamped, horizontalClamped);
